The receipt tests name the subtotal as the sum of the printed amounts, but their figures give Rs 200 whether rounded or stored amounts are added, so a builder that printed the stored subtotal would pass. Deal sums are also thinly covered: nothing here shows how the savings of several deals combine, or what happens when a deal costs as much as its parts or more. Please cover these sums, both on the receipt and through `printedSubtotal` and `dealSavings`, so that a customer's slip cannot quietly stop adding up. The receipts themselves must not change.

The subtotal test is the weak point I start from. It sells one line at 99.5 and one at 100.4, sets the stored subtotal to 199.9 and expects the row to say Rs 200. The two lines print as Rs 100 each, so the sum of printed amounts is 200. But 199.9 rounded to whole rupees is also 200, so the test cannot tell the two methods apart.

`SaleReceiptDoc.h` describes `printedSubtotal` as the total of each deal block and each plain line, rounded to whole rupees and then added up. I need figures for which that rule and the stored value disagree. Two lines at 100.4 do this: each prints as Rs 100, so the subtotal has to be Rs 200, while the stored 200.8 would print as Rs 201. Under the present figures a builder that used the stored subtotal passes, and under the new ones it fails.

The same rule covers deals, and the subtotal test has no deal at all. I add a deal at 349.4 to the two lines. It prints as Rs 349, so the printed amounts add up to 549, while the stored sum of 550.2 would print as Rs 550. I also check the number that `printedSubtotal` returns. If the deal total went in unrounded, the result would be 549.4, which prints as Rs 549 and would slip past a check on the text alone.

I keep the existing 99.5 and 100.4 case as it stands. It still pins down that a half goes up, that no discount row appears, and what happens without shop settings. The new figures follow it in the same test, because they are about the same rule and reuse the same `SaleDetail`.

The savings have a similar gap. The full udhari receipt has one deal and a footer that says Rs 100, which would also be correct if the footer only looked at the first deal. With a second deal of 380 whose parts are worth 250 plus 3 times 50, the second saving is 20. The footer then has to say Rs 120, while each deal's own discount row keeps its own figure of 100 or 20. A builder that took only the first or the last saving fails on this sale.

The limit for a saving deserves exact values. `SaleDetail.h` says that differences up to 0.5 count as none, so with parts worth 450 a price of 449.5 saves nothing and a price of 449 saves 1. These numbers are exact in binary, so the comparison at the limit does not depend on floating-point error. A price equal to the worth also gives 0.

A deal that costs more than its parts is the case most likely to break in a rewrite. With a worth of 450 and a price of 500 the difference is minus 50, which is below the limit and therefore counts as none. Next to the family pack it must not reduce that deal's saving, so the sum stays 100 and so does the footer. A version that added raw differences would give 50.

The existing worth test has two situations that also belong here. In the first, the deal costs 450 and its part is worth 450.4, and the footer already shows no saving, so I add that `dealSavings` gives 0. In the second, one price is unknown. That case checks the rows under the deal but says nothing about the footer. Without a known worth no saving can be claimed, so I expect 0 and the plain thank-you text. This last expectation is partly my inference, since the comment on `savings()` does not mention unknown prices, but any sensible result there is not above the limit.

To read single rows I need a lookup that works outside the meta rows. `meta` searches only `doc.metaRows`, while the subtotal is in `totals` and the deal discount is in `subRows`. Comparing whole vectors would work, but it would tie each new case to rows it is not about. I move the loop into `valueIn`, which takes any list of `RxPair`, and let `meta` call it. `meta` keeps its signature and its result, so its current uses are unaffected. The comment that speaks of one lookup for meta rows has to follow.

The new cases also need small deals with a chosen price and parts. The shared `familyPack` has fixed figures that other expected texts are worked out from, so I do not want to alter it. A local `dealAt` that fills in the name, the block total and the components keeps each case to a line or two. I spell out `SaleDealComponent` in the calls, as the worth test already does, so that the braces are unambiguous.

The two complete sales get direct checks as well. For the udhari sale, `printedSubtotal` must give 1990 and `dealSavings` 100, the numbers behind the rows and the footer checked there. For the refund, the grand total prints as minus Rs 120, but the subtotal remains a positive 120, because the fixture stores positive amounts and the minus sign appears only in the receipt. Checking this beside the grand total makes the difference in sign explicit.

I considered repeating the savings cases as full documents, in the manner of the udhari test. That would pin down wording and row order again, which is already done there, and it would hide the one number each case is about. Since `printedSubtotal` and `dealSavings` are declared for callers anyway, checking their numbers together with the one text that shows them is the more direct choice. The screen language plays no part in any of this, so no new case has to change it or set it back.

@@ -16,15 +16,26 @@
 
 // Checks how a sale, the shop's settings and the number of earlier prints become a receipt
 // document, by comparing its rows with literal texts. Sales come from the shared fixtures or are
-// filled in by hand, and a test often changes one field to see which rows follow. The lookup here
-// returns the first meta row with a given label, or no value, so a missing row can be told from an
-// empty one. The screen language is shared state, so a test that changes it has to set it back to
+// filled in by hand, and a test often changes one field to see which rows follow. The lookups here
+// return the first row with a given label, or no value, so a missing row can be told from an empty
+// one. The screen language is shared state, so a test that changes it has to set it back to
 // English.
-std::optional<QString> meta(const ReceiptDoc& doc, const QString& label) {
-  for (const auto& r : doc.metaRows) {
+std::optional<QString> valueIn(const std::vector<RxPair>& rows, const QString& label) {
+  for (const auto& r : rows) {
     if (r.label == label) return r.value;
   }
   return std::nullopt;
+}
+
+std::optional<QString> meta(const ReceiptDoc& doc, const QString& label) { return valueIn(doc.metaRows, label); }
+
+// A deal block whose total is `price`; what its parts are worth follows from their own rates.
+SaleDealBlock dealAt(const QString& name, double price, const std::vector<SaleDealComponent>& parts) {
+  SaleDealBlock d;
+  d.dealName = name;
+  d.lineTotal = price;
+  d.components = parts;
+  return d;
 }
 
 TEST(SaleReceiptDoc, UdhariSaleWithDealAndWeighedLines) {
@@ -55,6 +66,9 @@
   EXPECT_EQ(doc.grandTotal, (RxPair{"TOTAL", "Rs 1,980"}));
   EXPECT_EQ(doc.afterTotals, (std::vector<RxPair>{{"Paid", "Rs 300"}, {"Due (Udhari)", "Rs 1,680"}}));
   EXPECT_EQ(doc.footer, "You saved Rs 100 on deals.\nThank you!");
+  // The sums behind the subtotal row and the footer.
+  EXPECT_DOUBLE_EQ(printedSubtotal(test::udhariSale()), 1990);
+  EXPECT_DOUBLE_EQ(dealSavings(test::udhariSale()), 100);
 }
 
 // The printer gets the same bytes whatever language the screen is in: an Urdu screen's
@@ -104,6 +118,9 @@
   // For the code "other" the trimmed note is printed in place of the general word.
   EXPECT_EQ(meta(doc, "Reason"), "Wrong colour");
   EXPECT_EQ(doc.grandTotal, (RxPair{"TOTAL", "-Rs 120"}));
+  // The subtotal adds up the lines as they are printed, without the minus sign of the total.
+  EXPECT_EQ(valueIn(doc.totals, "Subtotal"), "Rs 120");
+  EXPECT_DOUBLE_EQ(printedSubtotal(refund), 120);
   EXPECT_FALSE(doc.afterTotals.has_value());
   EXPECT_EQ(doc.footer, "Thank you!");
 
@@ -141,6 +158,22 @@
   // Without shop settings the title falls back to a general word and the header stays empty.
   EXPECT_EQ(doc.title, "Shop");
   EXPECT_TRUE(doc.headerLines.isEmpty());
+
+  // The stored 199.9 above would print as Rs 200 too. Twice 100.4 tells the two apart: the lines
+  // print as 100 each, while the stored 200.8 would print as Rs 201.
+  s.lines = {test::pieceLine("A", std::nullopt, 1, 100.4), test::pieceLine("B", std::nullopt, 1, 100.4)};
+  s.subtotal = 200.8;
+  s.totalAmount = 200.8;
+  EXPECT_DOUBLE_EQ(printedSubtotal(s), 200);
+  EXPECT_EQ(valueIn(buildSaleReceiptDoc(s, std::nullopt, 0).totals, "Subtotal"), "Rs 200");
+  // A deal is rounded before it is added as well: 349 + 100 + 100, not the stored 550.2.
+  s.deals = {dealAt("Tea Time", 349.4, {SaleDealComponent{"Tea", 1, 349.4}})};
+  s.subtotal = 550.2;
+  s.totalAmount = 550.2;
+  const ReceiptDoc withDeal = buildSaleReceiptDoc(s, std::nullopt, 0);
+  EXPECT_EQ(withDeal.lines.at(0).amount, "Rs 349");
+  EXPECT_DOUBLE_EQ(printedSubtotal(s), 549);
+  EXPECT_EQ(valueIn(withDeal.totals, "Subtotal"), "Rs 549");
 }
 
 TEST(SaleReceiptDoc, WeighedLinesPrintInTheirOwnUnit) {
@@ -183,6 +216,7 @@
   ReceiptDoc doc = buildSaleReceiptDoc(s, std::nullopt, 0);
   EXPECT_EQ(doc.lines[0].name, "DEAL: Family Pack x 2");
   EXPECT_EQ(doc.lines[0].subRows, (std::vector<RxPair>{{"Tea", ""}, {"1 x Rs 450", "Rs 450"}}));
+  EXPECT_DOUBLE_EQ(dealSavings(s), 0);
   EXPECT_EQ(doc.footer, "Thank you!");
 
   SaleDealBlock unknown = test::familyPack();
@@ -193,6 +227,46 @@
   doc = buildSaleReceiptDoc(s, std::nullopt, 0);
   EXPECT_EQ(doc.lines[0].subRows,
             (std::vector<RxPair>{{"Coke (1.5L)", ""}, {"2 x Rs 150", "Rs 300"}, {"Lays (Large)", ""}, {"x 1", ""}}));
+  // An unknown worth is no saving either.
+  EXPECT_DOUBLE_EQ(dealSavings(s), 0);
+  EXPECT_EQ(doc.footer, "Thank you!");
+}
+
+TEST(SaleReceiptDoc, FooterAddsUpTheSavingsOfSeveralDeals) {
+  SaleDetail s;
+  // The parts of the second deal are worth 250 + 3 x 50 = 400, so it saves 20 next to the 100 of
+  // the first.
+  s.deals = {test::familyPack(),
+             dealAt("Tea Time", 380, {SaleDealComponent{"Tea", 1, 250.0}, SaleDealComponent{"Biscuits", 3, 50.0}})};
+  s.subtotal = 830;
+  s.totalAmount = 830;
+  const ReceiptDoc doc = buildSaleReceiptDoc(s, std::nullopt, 0);
+  ASSERT_EQ(doc.lines.size(), 2u);
+  EXPECT_EQ(valueIn(doc.lines[0].subRows, "Deal discount"), "-Rs 100");
+  EXPECT_EQ(valueIn(doc.lines[1].subRows, "Items worth"), "Rs 400");
+  EXPECT_EQ(valueIn(doc.lines[1].subRows, "Deal discount"), "-Rs 20");
+  EXPECT_EQ(valueIn(doc.totals, "Subtotal"), "Rs 830");
+  EXPECT_DOUBLE_EQ(dealSavings(s), 120);
+  EXPECT_EQ(doc.footer, "You saved Rs 120 on deals.\nThank you!");
+}
+
+TEST(SaleReceiptDoc, DealsAtOrAboveTheirWorthSaveNothing) {
+  struct Case {
+    double price;
+    double saving;
+  };
+  // The part is worth 450. A difference of up to half a rupee counts as none, and so does a deal
+  // that costs more than its parts.
+  const Case cases[] = {{449, 1}, {449.5, 0}, {450, 0}, {500, 0}};
+  SaleDetail s;
+  for (const auto& c : cases) {
+    s.deals = {dealAt("Tea Time", c.price, {SaleDealComponent{"Tea", 1, 450.0}})};
+    EXPECT_DOUBLE_EQ(dealSavings(s), c.saving) << c.price;
+  }
+  // The last deal, 50 dearer than its part, takes nothing away from the saving of another.
+  s.deals.push_back(test::familyPack());
+  EXPECT_DOUBLE_EQ(dealSavings(s), 100);
+  EXPECT_EQ(buildSaleReceiptDoc(s, std::nullopt, 0).footer, "You saved Rs 100 on deals.\nThank you!");
 }
 
 TEST(SaleReceiptDoc, UdhariWithNothingPaidShowsOneRow) {
